Several things that go wrong in the toolkit layer leave no usable trace on stderr. An exception from an event handler shows only its own text in a message box, so nobody can tell which event or receiver raised it. The rescue of the focus after a dialog closes is silent, whether it works or not. A failed flush of held keys, and the fallback used without an X11 connection, are silent too. We want a line on stderr for these cases, with enough detail to diagnose a user's problem. What the application does must not change.

The largest gap is in deliver. It catches a std::exception from QApplication::notify and hands it to reportexception, which shows its text. By then the two facts that narrow a fault down, the type of the event and the kind of object that received it, are both at hand and are dropped. A text such as "stoi" in a message box says almost nothing about where it came from, and once the user closes the box there is no record left.

I write that record in the catch block, before calling reportexception. The order matters because the message box is modal and waits for the user. If the process is killed while the box is open, the line is already on stderr. I keep it out of reportexception itself, because the program's entry point and the main window also call that function directly, and they have no event or receiver to name.

The receiver needs care. A handler may destroy its own receiver and then throw, so asking the receiver for its class inside the catch block could touch freed memory. I therefore take the class name and the event type before the try. className returns a pointer into the class's static meta-object data, which outlives the instance, so nothing is copied. The cost per event is one virtual call and two small reads. A QPointer would also be safe, but it would do reference-count work on every delivery just to serve the rare failure.

For the event type I print both the name from QMetaEnum and the number. valueToKey returns a null pointer for a value without an enumerator, such as a custom event type, so I substitute the word "unnamed" there instead of passing null to a %s. The exception text goes through toqstring, because the application's texts are Windows-1250, and then through qPrintable, so that it comes out in the terminal's encoding.

As an example, take a function queued with posttoui that throws std::runtime_error("x"). At present the user gets a box saying "x" and stderr gets nothing from deliver. With the new lines the box is the same, and before it stderr gets "ui: exception from event MetaCall (43) to a QApplication: x". The class reads QApplication because the application class has no meta-object of its own. The same will hold for any class without Q_OBJECT, so the name is sometimes that of a base class, which still narrows the search.

The second gap is in regainfocusafter. Half a second after a dialog hides, if no window is active, it looks for a target and calls activateWindow, or does nothing if it finds none. Both outcomes are silent, although this is the situation in which the keyboard seems dead to the user. I report each outcome separately, with the title of the dialog. The title is copied before the timer starts, because the dialog may well be gone when the timer fires.

Asking for the focus is only a request, and a window manager may refuse it. So after activateWindow I look once more, another 500 ms later, and write a line if there is still no active window. The second timer has target as its context object, so Qt drops it if that window is destroyed first. It only reads state and does not ask again, since repeated requests could take the focus from another program the user has moved to. For a dialog titled "Find" over a window titled "Main", nothing is printed today. With the change, stderr says that "Main" asks for the focus after "Find" closed, and a second line follows only if the request had no effect.

Two smaller cases concern the held keys. sendback ignores the result of xcb_flush, which is zero or negative when writing fails. I print the number of keys on their way back and the code from xcb_connection_has_error, and still call giveuplater as before. In keyholder, a missing X11 interface or connection quietly returns nullptr. Waits then presumably fall back to Qt's own exclusion of user input, which delays a close request as well. That is worth knowing when someone finds that closing is slow on another platform.

The keyholder message names the platform and needs no flag to limit it, because the lambda initialises a static and so runs once per process. It does mean that a run on the offscreen platform writes one extra line to stderr at its first such wait. I accept that, but it should be checked that no script compares stderr exactly.

A test should pin down the deliver case, since it needs no window manager: set messageboxhook, queue a throwing function, capture stderr, and check that the hook still receives the same text and that the line names MetaCall. A second case in which the handler deletes its receiver before throwing would guard the early reads. The focus and flush messages depend on a live X server and are probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -115,7 +116,9 @@
     heldback_ = 0;
     for (const xcb_key_press_event_t& key : std::exchange(held_, {}))
       xcb_send_event(connection_, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
-    xcb_flush(connection_);
+    if (xcb_flush(connection_) <= 0)
+      std::fprintf(stderr, "ui: sending %zu held keys back failed, X11 connection error %d\n", onthewayback_,
+                   xcb_connection_has_error(connection_));
     giveuplater(++sends_);
   }
 
@@ -150,7 +153,13 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
+    if (x11 == nullptr || x11->connection() == nullptr) {
+      // Said once, as this runs once: it explains a close request that is
+      // answered late.
+      std::fprintf(stderr, "ui: no X11 connection on platform \"%s\", pauses hold close requests with the keys\n",
+                   qPrintable(QGuiApplication::platformName()));
+      return nullptr;
+    }
     auto* made = new x11keyholder(x11->connection());
     app->installNativeEventFilter(made);
     return made;
@@ -258,14 +267,29 @@
 void regainfocusafter(QWidget* dialog) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   QPointer<QWidget> owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
-  QTimer::singleShot(500, qApp, [owner] {
+  // For the messages below; the dialog may be gone by then.
+  const QString title = dialog->windowTitle();
+  QTimer::singleShot(500, qApp, [owner, title] {
     if (ui.quitting || QApplication::activeWindow() != nullptr || QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr)
       return;
     QWidget* target = owner != nullptr && owner->isVisible() ? owner.data() : nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (target == nullptr && w->isVisible() && w->windowType() == Qt::Window) target = w;
-    if (target != nullptr) target->activateWindow();
+    if (target == nullptr) {
+      std::fprintf(stderr, "ui: no window is active after \"%s\" closed, and none is there to ask for the focus\n",
+                   qPrintable(title));
+      return;
+    }
+    std::fprintf(stderr, "ui: no window is active after \"%s\" closed, \"%s\" asks for the focus\n",
+                 qPrintable(title), qPrintable(target->windowTitle()));
+    target->activateWindow();
+    // The window manager may refuse: look once more, only to say so.
+    QTimer::singleShot(500, target, [title] {
+      if (ui.quitting || QApplication::activeWindow() != nullptr) return;
+      std::fprintf(stderr, "ui: still no window is active after \"%s\" closed, though the focus was asked for\n",
+                   qPrintable(title));
+    });
   });
 }
 
@@ -323,9 +347,17 @@
 }
 
 bool ZelkraApplication::deliver(QObject* receiver, QEvent* event) {
+  // Read before the delivery: a handler may destroy the receiver and then
+  // throw. The class name is static data and outlives it.
+  const char* const receiverclass = receiver->metaObject()->className();
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // Written before the message box, which waits for the user.
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::fprintf(stderr, "ui: exception from event %s (%d) to a %s: %s\n", name != nullptr ? name : "unnamed",
+                 static_cast<int>(type), receiverclass, qPrintable(toqstring(e.what())));
     reportexception(e);
   }
   return true;
